A page-check finding is meant to lead to the control that changes it, but findings on the inputs of Step 5 and Step 6, such as a picture that cannot be read, lead nowhere when activated. Publish's question about a broken page is a dead end too: it lists what is broken, and after Cancel the user must find the input alone. Findings on Step 5 and Step 6 inputs should open their control. The Publish question should also offer to go to the first listed problem that the wizard can mend, without publishing, and Enter should choose Cancel.

A finding carries a step and the name of an input, and controlOf turns that input into the name of a control. It loops over kControls, compares each key with the input, and returns an empty QString when no key matches. kControls, together with the two checks before it for the template and output choices, covers the inputs of Step 1 to Step 4 and of the last page. The comment on pageOf tells the same story, since it still says that Step 1 to Step 4 follow the welcome page. WizardStep, however, now has six steps before LastPage, so the lookup lags two steps behind the wizard.

The effect shows in lstPageCheckActivated. It returns early when the step is 0 or less or when the control name is empty. CheckPageFromFolder is documented to give a finding on step 5 for each picture that cannot be read. Suppose such a finding names the key of edtPicture, with step Step5. The list item then holds step 5 and an empty control name, so activating it does nothing at all: the page does not change and no message explains why. With the new lookup the same item holds "edtPicture", and activating it opens page 5 with the focus on that control.

The obvious way to close the gap is to append more key strings to kControls. I prefer not to, because the added keys are defined by AddedSettingsFields, and every string here would have to repeat that spelling exactly. A wrong or later renamed key would fall through to the empty result, which is precisely the silent failure I want to remove. FindSettingsField already resolves a key to a SettingsField, and that record points at the TPageSettings member the key stands for. Comparing member pointers means that the compiler checks the field side of each row, and the key itself is written nowhere in this function.

The control side of each row remains a string. TPageSettings is documented as having each field named after the control that edits it, so edtPicture, memThanksText and the others serve as both names. Steps 5 and 6 have twelve text fields and two flags, chkPictureDecorative and chkThanks. The member pointers of the two groups have different types, so I need one table for texts and one for flags. A SettingsField leaves the pointers that do not apply to its kind null, and a null member pointer equals no row, so searching both tables one after the other is safe.

I leave the rows of kControls as they are. They are still searched first, so an input that matches there gets the same control name as before. Moving those rows to member pointers as well would need further tables for colours and sizes, and it would rewrite mappings that already work without helping any finding. A short comment above kControls says which inputs it covers, so the next person who adds an input can see why there are two groups.

The second gap is in confirmPublishDespiteFindings. It collects the messages of all PageBroken findings into one text and offers Publish and Cancel. Each of those findings also carries its step and input, but the function drops both. The user reads what is broken at the very moment when going there would help most, and the only way not to publish is to close the question and search for the input by hand. The mapping the list uses is available here as well, so the question can lead to the control too.

While the loop gathers the messages, it can remember the page and control of the first page-broken finding that has a place in the wizard. CheckPage returns findings with the most severe first, and only page-broken ones get this far, so the first usable one is a sensible target. A finding with step None is passed over, and so is one whose input maps to no control. If no finding qualifies, the question keeps its two buttons, because a button that leads nowhere would repeat the fault I am fixing in the list.

Take a page whose only page-broken finding is on Step4 with the input "Autoresponder". Today the question has Publish at index 0 and Cancel at index 1, and any answer other than 0 returns false. With the new behaviour the buttons are Publish, Show the Input and Cancel, at indexes 0, 1 and 2. Answer 1 shows page 4 with the focus on memAutoresponder and returns false, answer 2 just returns false, and answer 0 still returns true. The Publish handler tests the result for false, so going to the input counts as not publishing.

Cancel has to stay last, because MessageBox::ask treats the last button as the one that answers when the box is closed. The new button therefore goes between the other two. ask also takes the index of the default button, and its contract says that the default should be the button that changes nothing. The present call names no default, so I pass the index of Cancel, which is 1 or 2 depending on whether the extra button is there. Working out that index from the list of buttons avoids keeping two sets of numbers in step.

For the navigation itself, TfrmMain declares showInput, which is described as showing a page and focusing the named control where a finding is mended. That is what lstPageCheckActivated does by hand with selectPage, findChild and setFocus. Calling showInput from both places keeps the two routes alike, and it leaves this code with no need for QStackedWidget. I still have to check that showInput tolerates a control name that is not on the page, as the present findChild test does. Both callers pass only non-empty names, so the empty case does not arise.

Some things should stay put. An empty page still returns true before any check runs, and so does a page without page-broken findings. The wording of the question and its Error kind are unchanged, so code that reads the text sees the same sentences. A caller would notice two things: the additional button, and the page change when it is chosen. An answer hook that returns 1 to mean Cancel still prevents publishing, but it now also moves the window to the input, so tests should pick Cancel by its label or as the last button.

Tests should pin down both routes. For the list, an unreadable picture should give an item whose activation shows page 5 with the focus on edtPicture, and a finding on a Step 6 input should behave in the same way. For Publish, form code that breaks the page should offer three buttons, and the middle one should return false and put the focus on memAutoresponder. Cancel should return false and leave the current page alone, and Publish should return true. It is also worth checking that every name in the two new tables is found on its page, because the compiler cannot verify those strings.

@@ -1,13 +1,14 @@
 // The page check on the last page: what the web's audits would hold against the page Finish would write, the
-// most severe first; a finding leads to the control that changes it, and Publish asks before a broken page.
+// most severe first; a finding leads to the control that changes it, and Publish asks before a broken page and
+// offers the way to what breaks it.
 #include "main_window.h"
 #include "message_box.h"
 #include "pagecheck/page_check.h"
 #include "qt_text.h"
+#include "settings/settings_fields.h"
 
 #include <QApplication>
 #include <QListWidget>
-#include <QStackedWidget>
 #include <QStyle>
 
 namespace optiloom {
@@ -26,6 +27,7 @@
     if (input == kOutputInput) {
         return QStringLiteral("rbtSaveWeb");
     }
+    // The inputs of Step 1 to Step 4 and of the last page, by their settings key.
     static constexpr std::pair<std::string_view, const char*> kControls[] = {
         {"Title", "edtTitle"},           {"Metatags", "memMetatags"},
         {"Headline", "memHeadline"},     {"Introduction", "memIntroduction"},
@@ -48,10 +50,44 @@
             return QString::fromLatin1(control);
         }
     }
+    // The inputs of Step 5 and Step 6, by the field their settings key stands for.
+    static constexpr std::pair<std::string TPageSettings::*, const char*> kTextControls[] = {
+        {&TPageSettings::edtPicture, "edtPicture"},
+        {&TPageSettings::edtPictureAlt, "edtPictureAlt"},
+        {&TPageSettings::edtCardPicture, "edtCardPicture"},
+        {&TPageSettings::edtIcon, "edtIcon"},
+        {&TPageSettings::edtPageAddress, "edtPageAddress"},
+        {&TPageSettings::cbxThanksOptIn, "cbxThanksOptIn"},
+        {&TPageSettings::memThanksHeadline, "memThanksHeadline"},
+        {&TPageSettings::memThanksText, "memThanksText"},
+        {&TPageSettings::edtDownload, "edtDownload"},
+        {&TPageSettings::edtDownloadText, "edtDownloadText"},
+        {&TPageSettings::edtThanksLink, "edtThanksLink"},
+        {&TPageSettings::edtThanksLinkText, "edtThanksLinkText"},
+    };
+    static constexpr std::pair<bool TPageSettings::*, const char*> kFlagControls[] = {
+        {&TPageSettings::chkPictureDecorative, "chkPictureDecorative"},
+        {&TPageSettings::chkThanks, "chkThanks"},
+    };
+    const SettingsField* field = FindSettingsField(input);
+    if (field == nullptr) {
+        return {};
+    }
+    // A field of another kind has a null pointer here, which equals no entry.
+    for (const auto& [text, control] : kTextControls) {
+        if (text == field->text) {
+            return QString::fromLatin1(control);
+        }
+    }
+    for (const auto& [flag, control] : kFlagControls) {
+        if (flag == field->flag) {
+            return QString::fromLatin1(control);
+        }
+    }
     return {};
 }
 
-// The page of the stack a step is on: Step 1 to Step 4 follow the welcome page, the last page follows them.
+// The page of the stack a step is on: Step 1 to Step 6 follow the welcome page, the last page follows them.
 int pageOf(WizardStep step) {
     return static_cast<int>(step);
 }
@@ -99,10 +135,7 @@
     if (step <= 0 || control.isEmpty()) {
         return;
     }
-    selectPage(step);
-    if (auto* target = ntbMain->widget(step)->findChild<QWidget*>(control)) {
-        target->setFocus(Qt::OtherFocusReason);
-    }
+    showInput(step, control);
 }
 
 bool TfrmMain::confirmPublishDespiteFindings(std::string_view page, const TPageSettings& inputs) {
@@ -111,18 +144,36 @@
         return true;
     }
     QString broken;
+    // Where the first of them that the wizard can mend is changed; no control when it can mend none.
+    int mendPage = 0;
+    QString mendControl;
     for (const PageFinding& finding : CheckPage(page, inputs)) {
         if (finding.severity == FindingSeverity::PageBroken) {
             broken += QStringLiteral("\n\n") + ToQString(finding.message);
+            if (mendControl.isEmpty() && finding.step != WizardStep::None) {
+                mendPage = pageOf(finding.step);
+                mendControl = controlOf(finding.input);
+            }
         }
     }
     if (broken.isEmpty()) {
         return true;
     }
-    return msgMain->ask(MessageBox::Kind::Error,
-                        QStringLiteral("The page check found what would break the page:") + broken +
-                            QStringLiteral("\n\nPublish it all the same?"),
-                        {QStringLiteral("Publish"), QStringLiteral("Cancel")}) == 0;
+    QStringList buttons{QStringLiteral("Publish")};
+    if (!mendControl.isEmpty()) {
+        buttons << QStringLiteral("Show the Input");
+    }
+    // Cancel is last, the answer of a closed box, and the default.
+    buttons << QStringLiteral("Cancel");
+    const int cancel = static_cast<int>(buttons.size()) - 1;
+    const int answer = msgMain->ask(MessageBox::Kind::Error,
+                                    QStringLiteral("The page check found what would break the page:") + broken +
+                                        QStringLiteral("\n\nPublish it all the same?"),
+                                    buttons, cancel);
+    if (answer > 0 && answer < cancel) {
+        showInput(mendPage, mendControl);
+    }
+    return answer == 0;
 }
 
 } // namespace optiloom
